When the game exits cleanly, `CloudStorage::finishUploads` waits for the last upload, but the trace may never say how that upload ended. The result is still waiting as a main-thread task when the call returns, and it is lost if the main loop does not run again. By the time `finishUploads` returns, the trace should hold the "cloud upload", "cloud unreachable" and "cloud replaced" lines for the work it waited for, each written once even if the main-thread queue runs later. Changes from another device should still reach the delegate only through the main-thread queue.

The store reports from its own thread, and the listener that `start` installs turns each report into a task for the main thread. That task calls `deliver`, which either traces the event or, for `ExternalChange`, tells the delegate. This works while the game runs, because the main loop empties the queue on every iteration.

The weak point is the exit. `finishUploads` is a single call to `Store::waitUntilIdle`, and `main.cpp` is where it is used. When the wait ends, the exchange with the server is over, but its outcome exists only as a task in the main-thread queue. Nothing in `finishUploads` runs that queue. The main loop has probably finished by then, so the task is discarded with the process.

Suppose a change is made just before quitting and the server takes it as version 8. At present the listener posts a task holding an `Uploaded` event with version 8, `waitUntilIdle` returns, and `finishUploads` returns without `RoadTrace::cloudUpload(8)` having been called. Someone following the trace cannot tell this from an upload that failed, because the `Unreachable` event is lost in the same way. The last upload of a run is the one whose outcome matters most to that reader, since no later line can make up for it.

The shortest remedy would be to call `QvF::MainThread::runPending` after the wait. I reject it because that queue is shared: it also carries network completions and worker results, and running those during shutdown could start work in parts of the game that are already closing. It would also run `ExternalChange` tasks, so the delegate could begin a synchronisation while the program is leaving.

Tracing directly from the listener is the other obvious route. It would move the trace calls, and therefore the watchers, onto the store's thread, while `deliver` is meant for the main thread. It would also change the order of the lines during an ordinary run, because a cloud line could overtake tasks that were posted before it. I want the normal path to keep its timing and its thread.

So the event has to be reachable from two places: the task posted for it, and `finishUploads`. I keep waiting events in a small `EventQueue`, a map from a running number to the event, and the posted task captures the number instead of the event. Whoever takes the event removes it from the map, so it is handled once. There is still one posted task per event, so during a run each event is handled at the same point in the main-thread queue as today.

After the wait, `finishUploads` calls `takeTraced`, which removes every event except the external changes, oldest first, and passes each one to `deliver`. In the version 8 example, `RoadTrace::cloudUpload(8)` now runs before `finishUploads` returns. If the main-thread queue does run afterwards, the task for that event calls `take` with its number, gets an empty optional and does nothing, so the line is not written twice.

A mixed case needs a decision. Suppose an `ExternalChange` is waiting and an `Uploaded` event with version 9 follows it. Stopping at the first external change would keep strict order, but it would lose the upload line again in a case that is quite likely when two devices write at about the same time. I therefore trace version 9 at once and leave the external change to its own task. The only visible effect is that, on this path, the upload line can come before whatever the delegate does with the older change.

The map is filled on the store's thread and emptied on the main thread, so it needs a mutex. The lock is held only while events move in or out, and `takeTraced` returns a vector so that no trace watcher runs under it. A watcher that ends up calling back into the store therefore cannot block on this mutex.

Lifetime also matters, because this code runs close to the end of the process. The store's thread may still poll and call the listener while static objects are being destroyed. An ordinary global map and mutex could be gone by then. I allocate the queue once through a function-local static pointer and never delete it, which keeps it valid for as long as any thread can report. The captured number is a plain value, so the task holds no reference that could end early, just as the captured copy did before.

Two things outside this code still have to be checked. The fix relies on the store calling its listener before it counts the work as done, which is probably so, since the event is part of the same background work. It also relies on the trace stream still being open when `finishUploads` is called, because lines can now be written inside that call. The comment on `deliver` has to change too, since a posted task is no longer its only caller, and so does the comment on the captured copy in `start`.

A test should install a `RoadTrace` watcher and a transport that accepts the upload, set a value, call `finishUploads` without running the main-thread queue, and expect the "cloud upload" line. It should then run the queue and expect no second copy. A companion case with a transport that never answers should find "cloud unreachable" in the same way. A third should call `raiseExternalChange`, check that `finishUploads` leaves the delegate uncalled, and check that running the queue afterwards calls it once.

@@ -2,11 +2,18 @@
  * Binds the platform's key-value store to the game: it supplies the HTTP transport, brings store
  * events to the main thread, and converts between dictionaries and JSON. Progress is one value
  * shared by the account's devices, while purchases are one JSON object with a member per device
- * key. start must run before the other calls can reach a server.
+ * key. start must run before the other calls can reach a server. finishUploads also traces how the
+ * work it waited for ended, because the main thread's queue may not run again after it.
  */
 #include "game/social/CloudStorage.h"
 
 #include <json/json.h>
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/CloudKeyValueStore.h"
 #include "platform/Paths.h"
@@ -28,8 +35,56 @@
 
 CloudStorageDelegate* g_delegate = nullptr;
 
-// Runs on the main thread, where start's listener posts it. Only a change from outside reaches the
-// delegate; the other kinds are just traced.
+// The store's events on their way to the main thread. Each waits under its own number until it is
+// taken, by the task posted for it or by finishUploads, so that it is handled once.
+class EventQueue {
+ public:
+  // Called on the store's thread; returns the number to take the event by.
+  int64_t add(const Store::Event& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.emplace(++lastNumber_, event);
+    return lastNumber_;
+  }
+
+  // Empty when the event was taken before.
+  std::optional<Store::Event> take(int64_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = events_.find(number);
+    if (found == events_.end()) return std::nullopt;
+    const Store::Event event = found->second;
+    events_.erase(found);
+    return event;
+  }
+
+  // Takes the events that are just traced, oldest first; external changes keep waiting.
+  std::vector<Store::Event> takeTraced() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Store::Event> traced;
+    for (auto it = events_.begin(); it != events_.end();) {
+      if (it->second.kind == Store::Event::Kind::ExternalChange) {
+        ++it;
+      } else {
+        traced.push_back(it->second);
+        it = events_.erase(it);
+      }
+    }
+    return traced;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int64_t, Store::Event> events_;
+  int64_t lastNumber_ = 0;
+};
+
+// Never destroyed: the store's thread may still report while the program's statics go.
+EventQueue& waitingEvents() {
+  static auto* queue = new EventQueue();
+  return *queue;
+}
+
+// Runs on the main thread, from the task start's listener posts or from finishUploads. Only a
+// change from outside reaches the delegate; the other kinds are just traced.
 void deliver(const Store::Event& event) {
   switch (event.kind) {
     case Store::Event::Kind::Uploaded:
@@ -45,6 +100,11 @@
       if (g_delegate) g_delegate->onCloudChanged();
       break;
   }
+}
+
+// The posted task: does nothing when finishUploads has already traced the event.
+void deliverWaiting(int64_t number) {
+  if (const std::optional<Store::Event> event = waitingEvents().take(number)) deliver(*event);
 }
 
 std::string deviceKey() { return QvNative::getCloudDeviceKey()->toStdString(); }
@@ -73,10 +133,13 @@
     if (!response.transportError) answer = {static_cast<int>(response.status), response.body};
     return answer;
   });
-  // The event is captured by copy, since the reference ends with the listener call while the
+  // The queue keeps a copy of the event, since the reference ends with the listener call while the
   // posted task runs later. The transport and this listener are installed before configure so that
   // they are in place when the store gets its address.
-  Store::setListener([](const Store::Event& event) { QvF::MainThread::post([event] { deliver(event); }); });
+  Store::setListener([](const Store::Event& event) {
+    const int64_t number = waitingEvents().add(event);
+    QvF::MainThread::post([number] { deliverWaiting(number); });
+  });
   Store::configure(serverUrl, account, Platform::dataDirectory());
   Store::setPollSeconds(kPollSeconds);
 }
@@ -116,6 +179,12 @@
 
 void checkForChanges() { Store::checkForChanges(); }
 
-void finishUploads() { Store::waitUntilIdle(); }
+void finishUploads() {
+  Store::waitUntilIdle();
+  // The outcome is traced here rather than left to the posted tasks, which a program that is
+  // ending may never run. An external change still waits for its task, so the delegate starts no
+  // synchronisation from here.
+  for (const Store::Event& event : waitingEvents().takeTraced()) deliver(event);
+}
 
 }  // namespace CloudStorage
